In the win ride scenario test, Note spells out the same rule separately for boarding, take-off, mid-flight and landing: a moment's camera is recorded only while none is recorded yet. Each condition therefore mixes that bookkeeping with the event it watches for, and a slip in one copy would go unnoticed. State the rule once, and keep the recorded cameras and distances as they are.

Once the finger is down, Note runs after each frame and fills in the camera fields of RideSeen, all but afterLanding, which Play sets at the end. Boarding, takeOff, midFlight and landing each have an if that first asks whether their own string is empty, then asks whether the moment has come, and then assigns live. The field name has to match in the check and in the assignment, four times over. If a copied row tested one field and wrote another, it would still compile and would record a camera from the wrong frame. The part that really differs between the rows, the event itself, is the second half of each condition.

I want the rule to live in RideSeen, because it describes how those strings are filled. A small static function, KeepFirst, takes the camera string, whether the moment is happening now, and the live camera's name. It returns whether it wrote, so midFlight and landing can store their distance on the same frame. I considered pairing each camera with its distance in a struct of its own, but boarding and takeOff have no distance to keep, and the field names the checks read would have to change. Plain strings and two floats are enough.

One detail has to survive: an empty string means that nothing is kept yet, and live can probably be empty when no camera is live. Today such a frame writes an empty name, and the next matching frame writes again. KeepFirst tests the same emptiness and returns true whenever it writes, so targetOffRider and landedBeside are still refreshed together with their camera. A separate boolean per moment would freeze the first frame even without a camera, which is a different result.

For example, take a frame where f->following is true, Percent() is 0.4, takeOff is empty and live is "playerWinCam". Both the present rows and the new calls set takeOff to "playerWinCam" and leave midFlight empty. On a later frame with Percent() at 0.5, midFlight becomes "playerWinCam" and targetOffRider takes off. At 0.6 the string is no longer empty, so KeepFirst returns false and the distance stays, just as the present condition skips its block.

The evaluation order does change. At present the emptiness check comes first, so once takeOff and midFlight are filled, f is not dereferenced any more. Arguments to a function are evaluated every time, so f->following would be read on every frame with a rider, including those after the landing. Follower() returns a raw pointer taken from a Ref, which could be null if the follower were gone by then, so I read it once into flying with a null check, and Percent() is only asked while flying. ActiveSelf(), Landed() and Percent() look like plain queries, so asking them more often should be harmless. The existing expectations on the four cameras and the two distances already pin the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
   float targetOffRider = -1.0f;    // mid-flight: the win target's distance from the rider
   float landedBeside = -1.0f;      // at landing: the win target's distance from the rider
   GameState end = GameState::Start;
+
+  // Writes `live` into a moment's `camera` when the moment is `now` and no camera is kept there
+  // yet (an empty name keeps nothing). True when it wrote.
+  static bool KeepFirst(std::string& camera, bool now, const std::string& live) {
+    if (!now || !camera.empty()) return false;
+    camera = live;
+    return true;
+  }
 };
 
 class WinRide : public ::testing::Test {
@@ -101,16 +109,11 @@
     engine::SplineFollower* f = rider->Follower();
     engine::Object* target = game_->levelMode->Cameras()->PlayerWinTarget();
     const float off = glm::distance(target->Position(), rider->GetObject().Position());
-    if (seen.boarding.empty() && !runner->GetObject().ActiveSelf()) seen.boarding = live;
-    if (seen.takeOff.empty() && f->following) seen.takeOff = live;
-    if (seen.midFlight.empty() && f->following && f->Percent() >= 0.5) {
-      seen.midFlight = live;
-      seen.targetOffRider = off;
-    }
-    if (seen.landing.empty() && rider->Landed()) {
-      seen.landing = live;
-      seen.landedBeside = off;
-    }
+    const bool flying = f && f->following;
+    RideSeen::KeepFirst(seen.boarding, !runner->GetObject().ActiveSelf(), live);
+    RideSeen::KeepFirst(seen.takeOff, flying, live);
+    if (RideSeen::KeepFirst(seen.midFlight, flying && f->Percent() >= 0.5, live)) seen.targetOffRider = off;
+    if (RideSeen::KeepFirst(seen.landing, rider->Landed(), live)) seen.landedBeside = off;
   }
 
   scenario::TempDir dir_;
